The window build benchmark can only let the make run go to its end, so it says nothing about how quickly the window gets out of a build that floods it with output. I want an optional `--cancel-after MS` following the project file. It should cancel the build that many milliseconds after the start, as the progress window's button does, and print when the cancel was asked, how long the build then took to end and the outcome. If the build ends first, it should say so. Malformed or unknown arguments should give the usage text and exit code 2. A plain project argument must work as before.

The benchmark starts a `BuildKind::Make` run, enters `app.exec()` and leaves 200 ms after `BuildView::buildEnded`. Nothing interrupts the run, so every figure it prints describes a build that goes to its natural end. Cancelling during a flood is the other thing a user does with such a build, and it involves both the event loop, which has to deliver the click, and the worker, which has to notice it and wind down. That delay is worth a figure of its own.

The driver already has the right entry point. `TCompiler::CancelClick` is what the progress window's button is wired to, so calling it from a timer follows the same path as a real click. I prefer that to setting `AbortRequested` directly, which would skip whatever else the click does. `Abandon` is wrong here too: it blocks until the process group is gone and does not report the end, so `buildEnded` would probably never arrive and the benchmark would not leave its event loop.

The delay has to run from the click itself, not from the requested number. The timer's callback runs on the UI thread, so a stalled loop delivers it late. I therefore store `clock.elapsed()` in `cancelledAt` just before `CancelClick`, and `endedAt` when `buildEnded` arrives. Suppose 500 ms is requested, the callback runs at 520 ms and the build ends at 600 ms. The line then says the cancel was asked at 520 ms and the build ended 80 ms later, whereas subtracting the requested 500 would give a misleading 100. I also make the timer precise, because Qt's default coarse timers may be off by some percent of the interval.

The single-shot timer starts only after `StartBuild` has returned true. If it started earlier, a delay of 0 could in principle fire before there is a run to cancel. Started there, 0 simply means the first chance the event loop gets once the run is going, so I accept it as a valid value. When `StartBuild` returns false the program still returns 1 at once and the timer never runs.

The opposite case is a build that ends before the delay is over. The program stays in its event loop for another 200 ms after `buildEnded`, so a timer that is still pending could fire in that window. `CancelClick` without a run in progress closes the progress window, and the benchmark would then report a cancel that cancelled nothing. The `buildEnded` handler therefore stops the timer, `cancelledAt` stays empty, and the output says that the build ended before the requested time was over. The exit code is still 0, because the build was measured and only the cancel had nothing to act on.

There is also a narrow race in which make has already finished when the click arrives but the driver is still busy with the output or the size report. I cannot rule that out from the benchmark, so I print `compiler.Outcome.Text` next to the delay. A run that was really cancelled should read "Aborted" there, while a click that came too late probably shows one of the ordinary results such as "Done.". Whoever reads the figure can then tell whether it describes a cancelled flood.

The command line needs a little more care than it gets today. The present check is only `argc < 2`, and after it `argv[1]` is loaded and anything further is ignored. So `bench_buildwindow flood.qlr --cancel-after 500` currently runs the whole build without a word about the option. With the new parsing, `argc` is 4, `ProjectFile` is `flood.qlr` and `CancelAfterMs` is 500. With `flood.qlr` alone, `argc` is 2, `CancelAfterMs` stays empty, the timer is never started and neither cancel line is printed, so the report keeps its three lines.

I refuse any other form instead of ignoring it. A misspelt option that quietly leads to a full run would cost the user a long wait for the wrong measurement. `flood.qlr --cancel-after` has an `argc` of 3 and gets the usage text and exit code 2; so do `--cancel-after abc` and `--cancel-after -5`, through the number check and the sign check. This is stricter than today for stray trailing arguments, but the usage text has only ever promised a project file. `QApplication` is constructed before the parsing, so Qt's own options have already been taken out of `argc` and `argv`.

I considered `QCommandLineParser`, but for one option it brings its own error texts and its own exit code, and the program already has a usage line and the value 2 for a bad call. A small function returning an optional struct keeps both and leaves `main` with a single check. The project file stays the first argument, so the script that runs the benchmark should not need to change.

A check of this should cover a plain run that prints no cancel line, a delay well inside a long flood whose outcome reads "Aborted", and a delay far longer than a short build, which must report that the build ended first. The malformed forms above should each exit with 2 before any project is loaded. The delay itself should not be pinned to a number, since it depends on the machine and on how make and its children react to being ended.

@@ -3,7 +3,11 @@
 // wall time, the longest stall of the event loop while the run goes on and when its result is
 // shown (a timer asks every 10 ms), the log pane's size and the peak resident set.
 //
-// usage: bench_buildwindow PROJECT.qlr   (bench/build_output_1gb.sh makes one and runs this)
+// With --cancel-after the build is cancelled that many milliseconds after its start, as the
+// progress window's button does it, and the time until the build has ended is printed too.
+//
+// usage: bench_buildwindow PROJECT.qlr [--cancel-after MS]
+//        (bench/build_output_1gb.sh makes a project and runs this)
 
 #include "builder/compiler.h"
 #include "builder/ui/buildpanel.h"
@@ -22,21 +26,51 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Quilor;
+
+namespace {
+
+struct BenchOptions
+{
+    QString ProjectFile;
+    std::optional<int> CancelAfterMs; // none: the run goes to its end
+};
+
+// Reads PROJECT.qlr [--cancel-after MS]; nothing when the command line has another form.
+std::optional<BenchOptions> ParseOptions(int argc, char *argv[])
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    BenchOptions options;
+    options.ProjectFile = QString::fromLocal8Bit(argv[1]);
+    if (argc == 4) {
+        bool isNumber = false;
+        const int ms = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (std::strcmp(argv[2], "--cancel-after") != 0 || !isNumber || ms < 0)
+            return std::nullopt;
+        options.CancelAfterMs = ms;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_buildwindow PROJECT.qlr\n");
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_buildwindow PROJECT.qlr [--cancel-after MS]\n");
         return 2;
     }
     TProject project;
     QString error;
-    if (!LoadProject(project, QString::fromLocal8Bit(argv[1]), &error)) {
+    if (!LoadProject(project, options->ProjectFile, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -66,7 +100,19 @@
         longest = qMax(longest, now - lastTick);
         lastTick = now;
     });
+    // The click on the progress window's "Cancel" while the run goes on, when asked for.
+    std::optional<qint64> cancelledAt;
+    qint64 endedAt = 0;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        cancelledAt = clock.elapsed();
+        compiler.CancelClick();
+    });
     QObject::connect(&view, &BuildView::buildEnded, [&] {
+        endedAt = clock.elapsed();
+        canceller.stop(); // a click after the end would only close the progress window
         running = false;
         // The result is shown before the build ends: its stall is the gap up to this tick.
         resultStall = qMax(resultStall, clock.elapsed() - lastTick);
@@ -77,6 +123,8 @@
     ticker.start();
     if (!compiler.StartBuild(BuildKind::Make))
         return 1;
+    if (options->CancelAfterMs)
+        canceller.start(*options->CancelAfterMs);
     app.exec();
 
     rusage usage{};
@@ -89,5 +137,13 @@
                 qlonglong(runStall), qlonglong(resultStall));
     std::printf("max RSS %ld MiB (%.2f x the kept size)\n", usage.ru_maxrss / 1024,
                 usage.ru_maxrss / 65536.0);
+    if (cancelledAt) {
+        std::printf("cancel: asked at %lld ms, build ended %lld ms later with \"%s\"\n",
+                    qlonglong(*cancelledAt), qlonglong(endedAt - *cancelledAt),
+                    qPrintable(compiler.Outcome.Text));
+    } else if (options->CancelAfterMs) {
+        std::printf("cancel: not asked, the build ended before the %d ms were over\n",
+                    *options->CancelAfterMs);
+    }
     return 0;
 }
